When a snapshot is written out, the same logic is spelled out more than once. The basic and extra branches each rebuild the sample, write it and count it in near-identical statements. The check that no sample has been received is written twice as a sum of two counters, and the pair of sink commits also appears twice. A later correction to one copy could easily miss the other. Please have each of these rules stated once. The recordings, their counts, their start times and the order of writes and commits must stay exactly as they are.

`SnapshotFiles::Write` takes one `KeptSample`, sets the start and end times, writes the sample through the sink of its stream, and then commits both sinks with `false`. `Finish` commits both sinks with `true` and fills in the closing progress. The behaviour is right. The weakness is that three small rules are each written twice, so a reader has to compare the copies to learn that they agree.

The widest duplication is in the stream branches. Each one calls `Count` with a `StreamCounts` and the result of a sink's `Write`, and each names its message type explicitly in `Rebuild`. The sink, the counters and the message type have to match, but nothing in that shape ties the sink to the counters. A call that wrote to `ExtraSink()` while counting into `progress.basic` would compile without complaint. The difference between the branches is really just which sink and which counters apply.

I therefore turn `Count` into a function template, `WriteCounted`, which takes the sink, the counters and the sample. `Message` is deduced from the `SampleSink<Message>&` argument, so the type that `Rebuild` produces always follows the sink and the branches no longer name it. They still choose the sink and the counters, so a wrong pairing remains possible, but the two arguments now stand side by side in one short call. I considered a helper that picks both from `StreamKind`, but the two sinks have different types, so that helper would need the same branch inside it.

The other two rules concern the open snapshot as a whole, so they belong on `Open`, which already holds both the output and the progress. `NothingReceived` answers whether the two received counters add up to zero. `Write` uses it to decide whether this is the first sample, and `Finish` uses it to set `progress.empty`. `Commit(bool now)` passes its argument to the basic sink and then to the extra sink, the same order as today. A free function over `RecordingOutput` could do the commits, but then the two helpers would live in different places for no benefit.

Take a basic sample with receive time 100.0 arriving first, whose sink returns 5 records and `fits` true. Today the counter sum is 0, so `start_time` becomes 100.0, and `Count` leaves received at 1, written at 1 and records at 5. With the new code `NothingReceived` is true, `start_time` becomes 100.0 and `WriteCounted` reaches the same three values. If an extra sample at 100.25 follows with 1 record and `fits` false, the sum is 1 in both versions. So `start_time` stays at 100.0, `end_time` moves to 100.25, and the extra counters show 1 received, 1 unfit and 1 record.

The order around a failure needs care. Today the sink's `Write` is evaluated as an argument, so if it throws, `Count` never runs and the counters keep their values. `WriteCounted` stores the result in `made` before it touches a counter, so a throwing sink still leaves the counters alone. The start and end times are set before the write in both versions. The first-sample check also has to stay ahead of `WriteCounted`, because once the first sample is counted the sum is no longer zero.

The explanation of why rows are committed after each sample sits at the end of `Write` at the moment. I move it to `Open::Commit`, where it can explain both values of `now`: `false` after a sample lets a row file write once enough text has collected, and `true` at the end writes everything. The comments on `Count` become one that covers both the writing and the counting. No signature outside these helpers changes, and the recorder still only calls `WriteFrom` with its ring.

Since the results are meant to be identical, a test should pin behaviour rather than the helpers. A useful case feeds samples of both streams, one of them unfit, and checks each stream's counts and the start time. A second finishes a snapshot that received no samples and checks that it is marked empty, with the first event's time as its end.

@@ -47,11 +47,12 @@
   return endings;
 }
 
-// The counts of one stream of a snapshot: all it was handed, so nothing
-// received is dropped but what the ring lost.
-void Count(StreamCounts& counts, const SampleRecords& made) {
-  // Every sample handed to the stream counts as received, and then as either written or unfit, so
-  // received = written + unfit for a snapshot.
+// Writes one sample through its stream's sink and adds what became of it to that stream's counts.
+// Every sample handed to the stream counts as received, and then as either written or unfit, so
+// received = written + unfit for a snapshot: nothing received is dropped but what the ring lost.
+template <class Message>
+void WriteCounted(SampleSink<Message>& sink, StreamCounts& counts, const KeptSample& sample) {
+  const SampleRecords made = sink.Write(sample.stamp, Rebuild<Message>(sample));
   ++counts.received;
   ++(made.fits ? counts.written : counts.unfit);
   counts.records += made.records;
@@ -64,6 +65,17 @@
   std::unique_ptr<RecordingOutput> output;
   RecordingProgress progress;
   std::uint64_t lost = 0;
+
+  // True until the first sample of either stream has been counted.
+  bool NothingReceived() const { return progress.basic.received + progress.extra.received == 0; }
+
+  // Row files collect their text until committed. With `now` false, as after each sample, they
+  // write once enough has collected: else a window's rows, many times the ring's bytes, would all
+  // be held until its end. With `now` true they write all of it.
+  void Commit(bool now) {
+    output->BasicSink().Commit(now);
+    output->ExtraSink().Commit(now);
+  }
 };
 
 SnapshotFiles::SnapshotFiles(RecordingSetup setup) : setup_(std::move(setup)) {}
@@ -97,32 +109,28 @@
 }
 
 void SnapshotFiles::Write(const KeptSample& sample) {
-  RecordingProgress& progress = open_->progress;
+  Open& open = *open_;
+  RecordingProgress& progress = open.progress;
   // Begin used the first event's time as a placeholder; the first sample counted replaces it with
   // that sample's receive time.
-  if (progress.basic.received + progress.extra.received == 0) progress.start_time = sample.stamp.receive_time;
+  if (open.NothingReceived()) progress.start_time = sample.stamp.receive_time;
   progress.end_time = std::max(progress.end_time, sample.stamp.receive_time);
   if (sample.stream == StreamKind::kBasic) {
-    Count(progress.basic, open_->output->BasicSink().Write(sample.stamp, Rebuild<qrk_impl::BasicStreamData>(sample)));
+    WriteCounted(open.output->BasicSink(), progress.basic, sample);
   } else {
-    Count(progress.extra, open_->output->ExtraSink().Write(sample.stamp, Rebuild<qrk_impl::ExtraStreamData>(sample)));
+    WriteCounted(open.output->ExtraSink(), progress.extra, sample);
   }
-  // Row files collect their text until committed (which writes once enough
-  // has collected): else a window's rows, many times the ring's bytes, would
-  // all be held until its end.
-  open_->output->BasicSink().Commit(false);
-  open_->output->ExtraSink().Commit(false);
+  open.Commit(false);
 }
 
 void SnapshotFiles::Finish(const SnapshotPart& part) {
   Open& open = *open_;
-  open.output->BasicSink().Commit(true);
-  open.output->ExtraSink().Commit(true);
+  open.Commit(true);
   RecordingProgress& progress = open.progress;
   // No sample moved end_time past zero, so the first event's time stands in for the end.
   if (progress.end_time <= 0.0) progress.end_time = part.first_event_time;
   progress.complete = true;
-  progress.empty = progress.basic.received + progress.extra.received == 0;
+  progress.empty = open.NothingReceived();
   progress.ended_by =
       open.lost == 0 ? "snapshot" : fmt::format("snapshot, {} samples lost to --snapshot-memory", open.lost);
   for (const SnapshotEvent& event : part.events) progress.events.push_back({event.label, event.time});
